The feedback list test reads a thread and a reply given as arrays of values, but it hardly checks where those values end up. A reader that mixed up two fields would still pass. The test should fail when any value of either array lands in the wrong field.

For a thread given as an array, the test only asserts that `read_feedback` succeeds. The comment above that check promises the order id, category, body, status, created_at and replies, yet nothing looks at the result. With the input `"idea","b","new","t",[]` after the id, a reader that stored "b" as the category and "idea" as the body would still return a value, because all of these are strings, and the check would pass.

The reply `r3`, which also arrives as an array, has a similar gap. Its only check is the order after `sort_replies`, which compares the ids. That looks as if it covers `created_at` too, but it doesn't: `r3` is expected last, and "staff" or "c" taken as its date would also sort after every date starting with "2026". So a reader that swapped `body` and `created_at` gives the same order r0, r1, r2, r2b, r3 today. With the new checks the same swap fails, since `body` would be "2026-01-03" instead of "c".

I compare field by field rather than comparing whole structs. `FeedbackItem` and `FeedbackReply` both have `operator==`, but a failed struct comparison would probably print raw bytes, whereas a field comparison names the field and shows both strings. The values within each array all differ from one another, so any swap of two string fields shows up. No new input is needed for this.

Two details keep a failure readable. The order check becomes `ASSERT_EQ`, so the test stops before calling `back()` on a list that might be empty or wrongly ordered. The thread result is likewise asserted to be present and to hold exactly one item before it is indexed. The expectations follow the field order that the existing comment gives for threads, and the member order in which `FeedbackReply` is declared for replies, so they should hold with the reader as it stands.

@@ -170,12 +170,28 @@
   for (const auto& r : (*threads)[0].replies) order.push_back(r.id);
   // Dates compare as plain strings: "2026-01-0" is a prefix of "2026-01-01" and so comes first. r2
   // and r2b have equal dates and keep their input order.
-  EXPECT_EQ(order, (std::vector<std::string>{"r0", "r1", "r2", "r2b", "r3"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"r0", "r1", "r2", "r2b", "r3"}));
+  // r3 came as an array: id, author_type, body and created_at, in that order. Its place in the sort
+  // doesn't prove its date, since "staff" or "c" as the date would come last too.
+  const FeedbackReply& last = (*threads)[0].replies.back();
+  EXPECT_EQ(last.author_type, "staff");
+  EXPECT_EQ(last.body, "c");
+  EXPECT_EQ(last.created_at, "2026-01-03");
   // A thread given as an array lists id, category, body, status, created_at and replies, in that
   // order.
   auto positional = json::parse(std::string(R"([[")") + kThread + R"(","idea","b","new","t",[]]])");
   ASSERT_TRUE(positional);
-  EXPECT_TRUE(read_feedback(*positional));
+  auto placed = read_feedback(*positional);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->size(), 1u);
+  // The values all differ, so one stored in another's field fails here.
+  const FeedbackItem& item = (*placed)[0];
+  EXPECT_EQ(item.id, kThread);
+  EXPECT_EQ(item.category, "idea");
+  EXPECT_EQ(item.body, "b");
+  EXPECT_EQ(item.status, "new");
+  EXPECT_EQ(item.created_at, "t");
+  EXPECT_TRUE(item.replies.empty());
   // Output keys are in camel case, unlike the input. r0 is first because the sort above changed
   // this same list.
   EXPECT_EQ(feedback_list_json(*threads)[0]["replies"][0].dump(),
